In the simulator, `EepromImages` takes a `serial` to tell modules apart, but in the all-data image of a new module only words 20 to 24 depend on it. The owner's settings in the first region are the same for each module, and so are the third and fourth regions. A program that writes one module's settings into another therefore goes unnoticed there. Modules with different serials from 0 to 255 should differ in each of the four regions. The older firmware's words in the factory image may vary with them. Serial 0 and the reference power of 262 must stay as they are.

The constructor builds `factory_` first and then copies it to `allData_`. `serial` enters in one place only: the loop over the first 25 words, where each word becomes `0x5100 + i * 7 + serial * (i + 1)`. After the copy, the first 20 words of `allData_` are overwritten with `0x2200 + i`, which contains no `serial`. Of the all-data image, only words 20 to 24 still tell one module from another.

Set against `kRegions`, that leaves most of the image anonymous. The first region covers words 0 to 19 and holds the fixed owner's settings. The second starts at word 20, so it catches the five remaining calibration words. The third and fourth start at words 30 and 38, beyond the calibration, and nothing in the constructor makes them depend on `serial`.

This matters because the all-data image is written region by region, with kinds 0 to 3, and the simulated firmware passes the kind it receives straight to `Write`. If a program under test mixes up two modules and writes the first, third or fourth region of one into the other while both are fresh, the bytes are identical before and after. A test that compares the images then passes although the program is wrong.

For the first region the natural answer is to treat the owner's settings as the calibration is treated already. I want both to move by the same amount, `serial * (index + 1)`, so I put that in `SerialShift` and let `CalibrationWord` and `OwnerWord` add it to their own base values. Take serial 3 and word 5. The calibration word is 0x5135 today and stays 0x5135. The owner's word is 0x2205 today, the same as for any other serial, and becomes 0x2217.

Sharing the shift has a second benefit. With fixed owner's settings, a moving calibration word can land on the owner's value: for serial 53504, word 0 of the calibration is 0x5100 + 0xD100, which wraps to 0x2200, exactly the owner's word 0. A mistake between the two images would be hidden in that word. When both move together, their difference at a given index is constant, 0x2F00 plus six times the index, so for the 20 owner's words they cannot meet whatever the serial is.

The third and fourth regions need another source, because there is no calibration in them. What they do have is renewable words, which the constructor fills with the default value XORed with 0x0A0A to stand for an older firmware. It is plausible that modules leave the line with different older firmware, so I let `serial` choose among such values. The alternative is to shift the words that are neither calibration nor renewable, but nothing in the constructor gives those a meaning of their own, and initialisation does not touch them, so the invented difference would stay for good. The stale words are meant to be temporary, and once initialisation has renewed them, equal modules in those words are the right result.

The constraint on the stale words is the one the constructor's comment states: initialisation must visibly change them. A plain addition of `serial` could bring a stale word back to its default. I therefore keep 0x0A0A set in the mask for every serial and place the low eight bits of `serial` in bits 4 to 7 and 12 to 15, which 0x0A0A does not use. The mask can never be zero, so a stale word can never equal its default. For a default of 0x0003, the stale word today is 0x0A09 for any serial. With serial 3 the mask is 0x3A0A and the word becomes 0x3A09; with serial 0x25 the mask is 0x5A2A and the word becomes 0x5A29.

Eight bits mean that serials 0 and 256 still share their stale words, while the owner's settings and the calibration do tell those two apart. I accept that: a simulation probably runs a handful of modules, and 256 distinct values are plenty for it. Taking more than twelve bits would mean giving up part of the fixed 0x0A0A pattern, and with it the simple argument that a stale word always differs from its default.

Serial 0 needs care because it is the constructor's default argument, and existing tests most likely rely on it. There the shift is zero and the mask is exactly 0x0A0A, so both images come out byte for byte as they do today. The reference power is set to 262 after the stale words are written, and that order stays, so it remains 262 for every serial. The comment on the constructor has to mention this exception, since it will now say that the older firmware's words go by `serial` too.

The literals 25 and 20 also deserve names now, because the distinction in the second region rests on how they relate. `kCalibrationWords` replaces the first, and `kOwnerWords` is taken from `kRegions[0].words` so that it cannot drift from the region it describes. A `static_assert` that the second region starts before the calibration ends protects the one region I leave to the calibration words.

A test should build modules with serials 0, 1 and 255 and check that each of kinds 0 to 3 reads differently between any two of them. It should pin the serial 0 values, such as 0x2200 in word 0 of the all-data image, and the reference power of 262 for a non-zero serial. It should also check that, for several serials, each renewable word of the factory image differs from `Defaults()` before `Initialise` and equals it afterwards. Tests that use a non-zero serial and spell out owner's settings or stale words literally would have to follow the new values, so that still has to be checked.

@@ -11,12 +11,48 @@
   image[index * 2 + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// The first words of both images are the module's calibration as it leaves
+// the line.
+constexpr std::size_t kCalibrationWords = 25;
+
+// How far `serial` moves the word at `index`. The calibration and the owner's
+// settings move by the same amount, so that the two never meet in a word.
+constexpr std::uint16_t SerialShift(unsigned serial, std::size_t index) {
+  return static_cast<std::uint16_t>(serial * (index + 1));
+}
+
+constexpr std::uint16_t CalibrationWord(unsigned serial, std::size_t index) {
+  return static_cast<std::uint16_t>(0x5100 + index * 7 + SerialShift(serial, index));
+}
+
+constexpr std::uint16_t OwnerWord(unsigned serial, std::size_t index) {
+  return static_cast<std::uint16_t>(0x2200 + index + SerialShift(serial, index));
+}
+
+// The bits in which an older firmware's word differs from the default in
+// every module, so that it can never pass for a renewed one.
+constexpr unsigned kStaleBits = 0x0A0A;
+
+// What an older firmware left in a word that now defaults to `value`. The low
+// eight bits of `serial` go into bits that kStaleBits leaves free.
+constexpr std::uint16_t StaleWord(unsigned serial, std::uint16_t value) {
+  const unsigned serialBits = ((serial & 0x0F) << 12) | (serial & 0xF0);
+  return static_cast<std::uint16_t>(value ^ (kStaleBits | serialBits));
+}
+
 struct Region {
   std::size_t firstWord;
   std::size_t words;
 };
 // The all-data image split into the four regions the firmware writes by kind.
 constexpr Region kRegions[4] = {{0, 20}, {20, 10}, {30, 8}, {38, 24}};
+
+// The owner's own settings fill the first region.
+constexpr std::size_t kOwnerWords = kRegions[0].words;
+// Each region tells modules apart: the first by the owner's settings, the
+// second by the calibration words that reach into it, the last two by what an
+// older firmware left there.
+static_assert(kRegions[1].firstWord < kCalibrationWords);
 
 }  // namespace
 
@@ -34,20 +70,23 @@
 EepromImages::EepromImages(unsigned serial) {
   // A module as it leaves the line: calibration in the low words, and the
   // renewable words still holding what an older firmware put there, so that
-  // initialisation visibly changes them.
+  // initialisation visibly changes them. What the older firmware put there
+  // goes by `serial` too, except for the reference power, which is set below.
   factory_ = Defaults();
   // Each module's calibration is its own: `serial` moves every word of it.
-  for (std::size_t i = 0; i < 25; ++i) {
-    PutWord(factory_, i, static_cast<std::uint16_t>(0x5100 + i * 7 + serial * (i + 1)));
+  for (std::size_t i = 0; i < kCalibrationWords; ++i) {
+    PutWord(factory_, i, CalibrationWord(serial, i));
   }
   for (std::size_t i = 0; i < kWords; ++i) {
-    if (IsRenewedWord(i)) PutWord(factory_, i, static_cast<std::uint16_t>(Word(factory_, i) ^ 0x0A0A));
+    if (IsRenewedWord(i)) PutWord(factory_, i, StaleWord(serial, Word(factory_, i)));
   }
   PutWord(factory_, kRefPowerWord, 262);
   allData_ = factory_;
   // The owner's own settings live in the first region of the all-data image.
-  for (std::size_t i = 0; i < 20; ++i) {
-    PutWord(allData_, i, static_cast<std::uint16_t>(0x2200 + i));
+  // They go by `serial` as the calibration does, so that settings written to
+  // the wrong module show.
+  for (std::size_t i = 0; i < kOwnerWords; ++i) {
+    PutWord(allData_, i, OwnerWord(serial, i));
   }
 }
 
